Setting a plain float, colour, vector or texture on a material makes the next Variant() call select the shader variant again, although such values have no influence on that choice. Materials that are animated every frame therefore repeat the selection every frame. Only shader, material keyword or global keyword changes should cause a new selection. Variant() results and the way Version() moves must stay as they are.

Variant() caches the index returned by SelectVariant() together with two numbers: the material version and the global keyword version at the time of the choice. It selects again when either number differs from the current one. The trouble is the first comparison. mVersion is the counter for every change to the material's shader, values or keywords, and the comment in Variant() admits that plain value changes trigger a selection too, because they share the counter. SelectVariant() receives only mKeywords and otherwise depends on the shader and the global keywords, so a new float or texture cannot alter its result. Game code such as AccelerometerDisplay sets an opacity float on a material, and the GL backend asks for Variant() when it picks a program, so this is probably a per-frame cost for anything that fades or scrolls.

An example shows the waste. Suppose the material is at version 5 and Variant() has just run, so mVariantMaterialVersion is 5. A SetFloat() moves mVersion to 6. Today the next Variant() compares 5 with 6 and calls SelectVariant() again, only to get the same index. With explicit invalidation, mVariantMaterialVersion is still 5, which is not the unset marker, and with the global version unchanged the cached index is returned at once. If EnableKeyword() then adds a keyword, mVersion becomes 7 and the marker goes back to 0, so the next call selects again and stores 7.

The obvious alternative is a separate counter for keywords and shader, but that needs another member in the class declaration, and the existing field can already carry the information. It starts at 0 while mVersion starts at 1, so 0 already means that no choice has been made. I give that value a name and write it in SetShader(), EnableKeyword() and DisableKeyword(), next to the state they change. I could also stop raising mVersion for values, but backends rely on Version() to know when to send values again, so the counter has to keep moving exactly as it does now.

The early returns need no treatment. Enabling a keyword that is already on, disabling one that is absent, or passing a null shader leaves the inputs of the choice untouched, so the cached index remains right. Global keywords keep their own comparison against GlobalKeywordVersion(). A copied material takes the cached index and its marker along with the same shader and keywords, so the copy starts with a valid choice. If mVersion ever wrapped round to 0, storing it would merely look like an unset choice and cost extra selections, not give a wrong index.

A test should call Variant() first, set a value, then enable a keyword that picks another variant and check that the index changes, and that it goes back after DisableKeyword(). The same pattern should cover SetShader() and a global keyword. It should also check that Version() still rises on a value change. The saved selections themselves do not show in any return value, so these tests guard correctness rather than speed. The comments that tie staleness to the version have to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Stores property values by id on top of a shader's declared defaults, together with a list of
  * enabled keywords. Setters first check the value's type against the shader, then write to a slot
- * and raise the version. Getters look at the stored value first and at the shader second. The
- * version also tells Variant() when its cached choice is stale. The shader pointer is never null,
+ * and raise the version. Getters look at the stored value first and at the shader second. Shader
+ * and keyword changes also drop the choice cached by Variant(). The shader pointer is never null,
  * since constructors fall back to the error shader and SetShader() refuses null.
  */
 #include "engine/render/Material.h"
@@ -56,13 +56,18 @@
     return std::make_shared<Material>(source);
 }
 
+// Value of mVariantMaterialVersion while no valid variant is cached. It equals the member's initial
+// value, and the material version starts above it.
+static constexpr unsigned cVariantUnset = 0;
+
 void Material::SetShader(const Shader* shader) {
     if (!shader) {
         log::Error("render", "Material given a null shader; keeping its shader");
         return;
     }
     mShader = shader;
-    // The new version makes Variant() choose again, as the cached index belongs to the old shader.
+    // The cached index belongs to the old shader, so Variant() has to choose again.
+    mVariantMaterialVersion = cVariantUnset;
     ++mVersion;
 }
 
@@ -195,6 +200,7 @@
     // not raise the version for nothing.
     if (IsKeywordEnabled(keyword)) return;
     mKeywords.emplace_back(keyword);
+    mVariantMaterialVersion = cVariantUnset;
     ++mVersion;
 }
 
@@ -202,6 +208,7 @@
     auto it = std::find(mKeywords.begin(), mKeywords.end(), keyword);
     if (it == mKeywords.end()) return;
     mKeywords.erase(it);
+    mVariantMaterialVersion = cVariantUnset;
     ++mVersion;
 }
 
@@ -211,10 +218,11 @@
 
 int Material::Variant() const {
     const unsigned g = Shader::GlobalKeywordVersion();
-    // The material version starts at 1 and the cached one at 0, so the first call always selects.
-    // After that, a change to this material or to the global keywords triggers a new selection;
-    // plain value changes do too, as they share the counter.
-    if (mVariantMaterialVersion != mVersion || mVariantGlobalVersion != g) {
+    // The cached version starts unset, so the first call always selects. After that, only a change
+    // of shader, of this material's keywords or of the global keywords triggers a new selection.
+    // Plain value changes raise the material version but have no say in the variant, so the two
+    // versions are deliberately not compared: animated materials keep their cached choice.
+    if (mVariantMaterialVersion == cVariantUnset || mVariantGlobalVersion != g) {
         mCachedVariant = mShader->SelectVariant(mKeywords);
         mVariantMaterialVersion = mVersion;
         mVariantGlobalVersion = g;
